The command code tests leave gaps where a mistake could pass. In the macro count test, several commands run together but their text is not compared. The 127-operand limit is tested without an extra operand and for one command at a time. The words cached for a compile are not checked after a new compile starts.

Please cover these gaps, along with more operand mixes: nulls between operands, three expressions, a plain extra operand, a result that is not last, and pushed variables and labels. Existing checks must stay as strict as they are, and the code generator must not change.

The command tests are strongest where one command stands alone. A table case builds one tree and compares its lines, its number of temporaries and its messages. What several commands share is checked much less, and that is where a mistake is easiest to miss. The operands go through `g_argumentStack`, which is one global object, and `WordOfKindCached` keeps its answers for the whole compile. I want the tests to cover both, and to fill some gaps in the operand mixes as well.

The clearest weakness is in `CommandMacroNamesAreCountedAsUsed`. It generates a program of two `PAUSE` commands and a `RETURN`, then throws away the string that `Generate` returns. It only asks that `PAUSE?C` is used twice and `RETURN?` once. Those counts say something about the names, but nothing about the operand texts or the order of the lines. If the second `PAUSE` were written with the first one's constant, both counts would still be right.

I keep that test and compare its text too. With a `PAUSE` on the byte variable `B` added, the program is `PAUSE 1`, `PAUSE 2`, `PAUSE B`, `RETURN`. The expected lines are `\tPAUSE?C\t001h`, `\tPAUSE?C\t002h`, `\tPAUSE?B\t_B` and `\tRETURN?\t`, in that order. The old counts of 2 and 1 stay, and `PAUSE?B` must be counted once under its own name. That also shows that the kind letters separate the counts.

The limit test builds `LOOKUP` with 127 constants, which fit, and with 128, which must end in a fatal error. All of these are ordinary operands of a single command. An operand passed through `BuildCommandExtra` is written after the others and gets its own kind letter, so it should take a place on the same stack. I test both sides of that limit: 126 constants plus a variable fit, and 127 constants plus one more number do not.

For the case that fits, the name must be `LOOKUP?` with 126 times `C` and then `B`. The last constant is 125, which is written as `07Dh`, so the text must end in `, 07Dh, _B`. Checking the start and the end is enough here, because the letters already give the number of operands. For the case that overflows, the message is the same one the existing test expects at line 9.

Carry-over between commands needs its own test. Two `LOOKUP` commands with 127 constants each, in one program, make the strictest check I can think of. If even one operand of the first stayed on the stack, the second would overflow. I look for the line start twice in the generated text and expect no message. I search the text rather than count uses, because the text is what the assembler gets.

Since three tests now need long runs of constants, the loop that makes them moves into a small helper, `Constants`. The existing limit test calls it with `count`, so it still builds the same numbers from 0 upwards and keeps its assertions. Repeating the loop in each test would work too, but then the tests could drift apart in what they count.

The line number in the overflow message is also less well tested than it looks. In the present test every node is made after `At(9)`, so the message would say line 9 whichever node it took the line from. `ArgumentStack::Push` is documented to report at the line of the node it is given. I fill a local stack with a node from line 3 and then push one from line 7, so only the right node gives `Line 7`. A local object keeps this test independent of the shared stack.

For `WordOfKindCached` the risk is a stale pointer. The symbols belong to the table, and a new compile loads the table again. A kept answer from the previous compile would then point to a symbol that is gone. The new test runs two rounds, with `TearDown` and `SetUp` between them. In each round the answer must equal `g_symbols.FindKind(TK_PAUSE)`, and a second call must give the same symbol. Code 9999, which `Locate` already reports as unknown, must give null. A stale pointer could by chance equal the new address, so this cannot catch every failure, but it does state the rule.

In the table, the null operand of `OperandsInSourceOrder` comes first, in front of `LED`. I add a case with nulls in the middle and at the end. `LED`, null, `B`, null must give `\tPULSOUT?TB\t_LED, _B`, with no gap and no trailing separator. I also add a `PAUSE` of 65535, which must be written as `0FFFFh`. The present case with 300 gives `0012Ch`, which still has zeros at the front, so the new case checks four significant digits.

The expression cases stop at two computed operands. With three, the list pairs nest one level deeper, so I add `A + 1`, `I - J` and `A * 2` as the operands of one `PULSOUT`. They must end up in `T1`, `T2` and `T3`, and the command must name them in that order. Another case puts `A + 1` between `LED` and 5, which must give `\tPULSOUT?TWC\t_LED, T1, 005h` with one temporary. That checks that plain operands keep their places around a computed one.

The extra operand is tested today only as an expression. A plain one, `A` after 100 and `B`, must give `\tSOUND?CBW\t064h, _B, _A`. I leave out a case where an ordinary operand and the extra one are both expressions. The order in which those two are computed should be checked first, and I do not want a test that rests on a guess.

For results, a word variable as the plain target is new: `PEEK` must write `_A` directly and need no temporary. In the present array element cases the element is the last operand. I add one where it comes before the number 5, so the command must be `\tREAD?WC\tT1, 005h`, followed by the usual store. Another case uses the byte variable `B` as the index, which makes the store `AIN?BBB`. Both should need two temporaries, as the present cases with a plain index do.

Finally, the direct test of `PushOperand` covers a number, a result temporary, an address and `IS`, but no variable and no label. I add a separate test for a bit, a byte and a word variable and a label, with the letters `T`, `B`, `W` and `L`. The word variable carries the modifier 0x1348, of which 0x48 must arrive. A separate test keeps the existing positions and its error count unchanged. All of this stays inside the tests, and I expect the generator to satisfy it as it is.

@@ -1,5 +1,6 @@
 // Command statements: the command's name found by its code, kind letters in source order with
-// the extra operand last, operand expressions computed first, and results into array elements.
+// the extra operand last, operand expressions computed first, results into array elements, and
+// the argument stack and the cached words that the commands of a compile share.
 #include "CodegenFixture.h"
 
 #include "codegen/Commands.h"
@@ -41,21 +42,39 @@
     {"ReturnHasNothingAfterItsTab", [] { return BuildCommand(TK_RETURN); }, {"\tRETURN?\t"}, 0},
     {"OperandsInSourceOrder", [] { return BuildCommand(TK_PULSOUT, {nullptr, V("LED"), V("B"), N(300)}); },
      {"\tPULSOUT?TBC\t_LED, _B, 0012Ch"}, 0},
+    {"NullOperandsLeaveNoGap", [] { return BuildCommand(TK_PULSOUT, {V("LED"), nullptr, V("B"), nullptr}); },
+     {"\tPULSOUT?TB\t_LED, _B"}, 0},
+    {"LargestNumber", [] { return BuildCommand(TK_PAUSE, {N(65535)}); }, {"\tPAUSE?C\t0FFFFh"}, 0},
     {"ExpressionOperandsAreComputedFirst",
      [] { return BuildCommand(TK_PAUSE, {MakePair(OP_ADD, V("A"), N(1))}); },
      {"\tADD?WCW\t_A, 001h, T1", "\tPAUSE?W\tT1"}, 1},
     {"TwoExpressionOperandsKeepTheirTemporaries",
      [] { return BuildCommand(TK_WRITE, {MakePair(OP_ADD, V("A"), N(1)), MakePair(OP_SUB, V("I"), V("J"))}); },
      {"\tADD?WCW\t_A, 001h, T1", "\tSUB?WWW\t_I, _J, T2", "\tWRITE?WW\tT1, T2"}, 2},
+    {"ThreeExpressionOperandsKeepTheirTemporaries",
+     [] {
+         return BuildCommand(TK_PULSOUT, {MakePair(OP_ADD, V("A"), N(1)), MakePair(OP_SUB, V("I"), V("J")),
+                                          MakePair(OP_MUL, V("A"), N(2))});
+     },
+     {"\tADD?WCW\t_A, 001h, T1", "\tSUB?WWW\t_I, _J, T2", "\tMUL?WCW\t_A, 002h, T3",
+      "\tPULSOUT?WWW\tT1, T2, T3"},
+     3},
+    {"ExpressionBetweenPlainOperands",
+     [] { return BuildCommand(TK_PULSOUT, {V("LED"), MakePair(OP_ADD, V("A"), N(1)), N(5)}); },
+     {"\tADD?WCW\t_A, 001h, T1", "\tPULSOUT?TWC\t_LED, T1, 005h"}, 1},
     {"ExtraOperandComesLast",
      [] { return BuildCommandExtra(TK_SOUND, {N(100)}, MakePair(OP_MUL, V("A"), N(2))); },
      {"\tMUL?WCW\t_A, 002h, T1", "\tSOUND?CW\t064h, T1"}, 1},
+    {"PlainExtraOperandComesLast", [] { return BuildCommandExtra(TK_SOUND, {N(100), V("B")}, V("A")); },
+     {"\tSOUND?CBW\t064h, _B, _A"}, 0},
     {"InternalCommandName", [] { return BuildCommand(TK_LURET, {N(10)}); }, {"\tLURET?C\t00Ah"}, 0},
     {"InterruptHandlerLabels",
      [] { return BuildCommand(TK_ONINT, {UserLabel("handler"), MakeCompilerLabelLeaf(1)}); },
      {"\tONINT?LL\t_handler, L00001"}, 0},
     {"ResultIntoPlainVariable", [] { return BuildCommandOutVar(V("B"), 1, TK_READ, {N(5), V("B")}); },
      {"\tREAD?CB\t005h, _B"}, 0},
+    {"ResultIntoPlainWordVariable", [] { return BuildCommandOutVar(V("A"), 1, TK_PEEK, {N(6), V("A")}); },
+     {"\tPEEK?CW\t006h, _A"}, 0},
     {"ResultIntoByteArrayElement",
      [] {
          // The same node goes in as the output and as an operand, since the two are matched by
@@ -71,6 +90,19 @@
          return BuildCommandOutVar(element, 1, TK_PEEK, {N(6), element});
      },
      {"\tPEEK?CW\t006h, T1", "\tAIN?WWW\tT1, _WARR, _I"}, 2},
+    {"ResultElementAheadOfAnotherOperand",
+     [] {
+         // The result temporary takes the element's place in the list, wherever that is.
+         TreeNode* element = Element("BARR", V("I"));
+         return BuildCommandOutVar(element, 1, TK_READ, {element, N(5)});
+     },
+     {"\tREAD?WC\tT1, 005h", "\tAIN?BBW\tT1, _BARR, _I"}, 2},
+    {"ResultIntoElementWithAByteIndex",
+     [] {
+         TreeNode* element = Element("BARR", V("B"));
+         return BuildCommandOutVar(element, 1, TK_READ, {N(5), element});
+     },
+     {"\tREAD?CW\t005h, T1", "\tAIN?BBB\tT1, _BARR, _B"}, 2},
     {"ResultIntoElementWithAComputedIndex",
      [] {
          // T1 holds the result of READ, so the index must stay clear of it: I + 1 goes to T2, J +
@@ -90,6 +122,13 @@
 INSTANTIATE_TEST_SUITE_P(Commands, CommandCode, ::testing::ValuesIn(kCommandCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The numbers 0, 1, 2, ... as operands, for the tests that fill the argument stack.
+std::vector<TreeNode*> Constants(int count) {
+    std::vector<TreeNode*> operands;
+    for (int i = 0; i < count; ++i) operands.push_back(N(static_cast<uint16_t>(i)));
+    return operands;
+}
+
 class CommandMisc : public CodegenTest {};
 
 TEST_F(CommandMisc, LocateSearchesTheKeywordsThenTheInternalNames) {
@@ -100,11 +139,31 @@
     EXPECT_EQ(Messages(), "\nFATAL ERROR: Internal: Locate could not find nCmd = 9999\n");
 }
 
+TEST_F(CommandMisc, CachedWordsBelongToTheRunningCompile) {
+    for (int compile : {1, 2}) {
+        SCOPED_TRACE(compile);
+        // The second compile loads its tables anew, so an answer kept from the first is stale.
+        if (compile == 2) {
+            TearDown();
+            SetUp();
+        }
+        Symbol* word = WordOfKindCached(TK_PAUSE);
+        ASSERT_NE(word, nullptr);
+        EXPECT_EQ(word, g_symbols.FindKind(TK_PAUSE));
+        EXPECT_EQ(WordOfKindCached(TK_PAUSE), word);
+        EXPECT_EQ(WordOfKindCached(9999), nullptr);
+    }
+}
+
 TEST_F(CommandMisc, CommandMacroNamesAreCountedAsUsed) {
-    Generate(Program({BuildCommand(TK_PAUSE, {N(1)}), BuildCommand(TK_PAUSE, {N(2)}), BuildCommand(TK_RETURN)}));
+    Declare("B", TYPE_BYTE);
+    std::string code = Generate(Program({BuildCommand(TK_PAUSE, {N(1)}), BuildCommand(TK_PAUSE, {N(2)}),
+                                         BuildCommand(TK_PAUSE, {V("B")}), BuildCommand(TK_RETURN)}));
+    EXPECT_EQ(code, Code({"\tPAUSE?C\t001h", "\tPAUSE?C\t002h", "\tPAUSE?B\t_B", "\tRETURN?\t"}));
     // Uses are counted by the full macro name with its kind letters, and a command without
     // operands is counted under the bare name with the question mark.
     EXPECT_EQ(Uses("PAUSE?C"), 2);
+    EXPECT_EQ(Uses("PAUSE?B"), 1);
     EXPECT_EQ(Uses("RETURN?"), 1);
 }
 
@@ -114,9 +173,7 @@
         TearDown();
         SetUp();
         At(9);
-        std::vector<TreeNode*> operands;
-        for (int i = 0; i < count; ++i) operands.push_back(N(static_cast<uint16_t>(i)));
-        TreeNode* command = BuildCommand(TK_LOOKUP, operands);
+        TreeNode* command = BuildCommand(TK_LOOKUP, Constants(count));
         if (count == 127) {
             std::string code = Generate(command);
             // Position 0 means that the code starts with this text: one C for each of the 127
@@ -129,6 +186,65 @@
             EXPECT_EQ(Messages(), "\nT.BAS\tFATAL ERROR Line 9: Argument Stack overflow.\n");
         }
     }
+}
+
+TEST_F(CommandMisc, TheExtraOperandCountsTowardsTheLimit) {
+    Declare("B", TYPE_BYTE);
+    std::string code = Generate(BuildCommandExtra(TK_LOOKUP, Constants(126), V("B")));
+    EXPECT_EQ(code.find("\n\n\tLOOKUP?" + std::string(126, 'C') + "B\t000h, 001h, "), 0u);
+    const std::string tail = ", 07Dh, _B";
+    ASSERT_GE(code.size(), tail.size());
+    EXPECT_EQ(code.substr(code.size() - tail.size()), tail);
+    EXPECT_EQ(Messages(), "");
+
+    TearDown();
+    SetUp();
+    At(9);
+    EXPECT_THROW(Generate(BuildCommandExtra(TK_LOOKUP, Constants(127), N(1))), FatalError);
+    EXPECT_EQ(Messages(), "\nT.BAS\tFATAL ERROR Line 9: Argument Stack overflow.\n");
+}
+
+TEST_F(CommandMisc, EachCommandHasTheWholeArgumentStack) {
+    // Both commands fill the stack, so one operand left over from the first would overflow it.
+    TreeNode* first = BuildCommand(TK_LOOKUP, Constants(127));
+    TreeNode* second = BuildCommand(TK_LOOKUP, Constants(127));
+    std::string code = Generate(Program({first, second}));
+    const std::string line = "\n\tLOOKUP?" + std::string(127, 'C') + "\t000h, 001h, ";
+    EXPECT_EQ(code.find(line), 1u);
+    EXPECT_NE(code.find(line, 2), std::string::npos);
+    EXPECT_EQ(Messages(), "");
+}
+
+TEST_F(CommandMisc, OverflowIsReportedAtTheLineOfTheRefusedOperand) {
+    ArgumentStack stack;
+    At(3);
+    TreeNode* fitting = N(1);
+    At(7);
+    TreeNode* refused = N(2);
+    for (int i = 0; i < ArgumentStack::kCapacity; ++i) stack.Push(fitting, {"001h", 'C', 0});
+    EXPECT_EQ(stack.Size(), 127);
+    EXPECT_THROW(stack.Push(refused, {"002h", 'C', 0}), FatalError);
+    EXPECT_EQ(Messages(), "\nT.BAS\tFATAL ERROR Line 7: Argument Stack overflow.\n");
+}
+
+TEST_F(CommandMisc, PushedVariablesAndLabelsCarryTheirLetter) {
+    Declare("LED", TYPE_BIT);
+    Declare("B", TYPE_BYTE);
+    Declare("A", TYPE_WORD);
+    g_argumentStack.Clear();
+    TreeNode* word = V("A");
+    word->nMod = 0x1348;
+    for (TreeNode* operand : {V("LED"), V("B"), word, UserLabel("loop")}) PushOperand(operand);
+    ASSERT_EQ(g_argumentStack.Size(), 4);
+    EXPECT_EQ(g_argumentStack.FromTop(3).text, "_LED");
+    EXPECT_EQ(g_argumentStack.FromTop(3).kind, 'T');
+    EXPECT_EQ(g_argumentStack.FromTop(2).text, "_B");
+    EXPECT_EQ(g_argumentStack.FromTop(2).kind, 'B');
+    EXPECT_EQ(g_argumentStack.FromTop(1).text, "_A");
+    EXPECT_EQ(g_argumentStack.FromTop(1).kind, 'W');
+    EXPECT_EQ(g_argumentStack.FromTop(1).mod, 0x48);
+    EXPECT_EQ(g_argumentStack.FromTop(0).text, "_loop");
+    EXPECT_EQ(g_argumentStack.FromTop(0).kind, 'L');
 }
 
 TEST_F(CommandMisc, PushedOperandsCarryTheirLetterAndModifierByte) {
